The white-space trimming tests barely check the trailing end. Of the non-ASCII spaces, only U+0085 is ever placed after text, and U+2001 to U+2009 are not tried at all. A trim that misses U+3000 at the end of a string would pass. The tests should cover every documented white-space rune at both ends, and confirm that the runes bordering each range are kept.

The row with the non-ASCII spaces is lopsided. It puts U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in front of "abc", and only U+0085 behind it. The row with U+3000 between two plain spaces has no text in it, so a scan from the front can consume the whole string before the trailing side has anything to do. Trimming the end is probably separate code, because a backward scan has to find where the last rune starts, and base/utf8.h declares decodeLastRune for that purpose. A mistake there would go unnoticed.

Take "abc" followed by U+3000. No present row has that shape, so a trimSpace that returned the input with its three trailing bytes intact would still satisfy the table. With the new checks the expected result is "abc", and the failure carries the quoted rune as its label. U+2005 is a second example: the table has only the two ends of the range U+2000 to U+200A, so an implementation that listed those two and forgot the middle would pass today. The new loop tries U+2005 before and after "abc" and expects "abc" both times.

I keep the existing row and add its mirror image, with U+0085 in front and the other nine spaces behind. That exercises a mixed run at the end, where trimming has to continue across encodings of two and three bytes. A run alone is not enough, though, because its failure does not say which rune stopped the trim. So a second test takes each rune by itself, at the front and at the back separately. Writing every rune out as table rows would be long and easy to get wrong, whereas inclusive ranges read just like the list documented for trimSpace in base/text.h.

The ranges also give the negative cases cheaply. The rune just before each range and the one just after it are not in the documented list, and no two ranges touch, so first - 1 and last + 1 are always non-space. For U+2028 to U+2029 these are U+2027 and U+202A; for the plain space they are U+001F and U+0021. Each is placed at both ends of "abc", and the text must come back unchanged, which catches a bound that is one too wide on either side. None of these values is a surrogate or above U+10FFFF, so appendRune can encode them all.

appendRune comes from base/utf8.h, which base/text.h already includes, so no new include is needed. trimSpace returns a string_view, so I keep each input in a named string that outlives the comparison. I leave isSpaceRune out: it probably accepts the same set, but the gap is in trimming at the ends. These expectations follow the documented behaviour, and trimSpace itself does not change.

@@ -36,6 +36,8 @@
         {"  abc \t\n", "abc"},
         {"\v\f\r abc", "abc"},
         {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000abc\u0085", "abc"},
+        // The mirror image, so that a mixed run is trimmed from the end as well.
+        {"\u0085abc\u3000\u205f\u202f\u2029\u2028\u200a\u2000\u1680\u00a0", "abc"},
         {"a b", "a b"},
         {"", ""},
         {" \u3000 ", ""},
@@ -51,6 +53,36 @@
         // Quoted so that white space and invalid bytes can be seen in the failure message.
         SCOPED_TRACE(quote(c.in));
         EXPECT_EQ(trimSpace(c.in), c.want);
+    }
+}
+
+TEST(TrimSpace, TrimsEachSpaceRuneAndKeepsItsNeighbours) {
+    struct RuneRange {
+        char32_t first, last;
+    };
+    // All white space as inclusive ranges. No two ranges touch, so the runes just before and just
+    // after each one are not white space and must stay.
+    const RuneRange spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : spaces) {
+        for (char32_t r = range.first; r <= range.last; ++r) {
+            std::string space;
+            platform::appendRune(space, r);
+            SCOPED_TRACE(quote(space));
+            const std::string leading = space + "abc";
+            const std::string trailing = "abc" + space;
+            EXPECT_EQ(trimSpace(leading), "abc");
+            EXPECT_EQ(trimSpace(trailing), "abc");
+        }
+        for (const char32_t r : {range.first - 1, range.last + 1}) {
+            std::string neighbour;
+            platform::appendRune(neighbour, r);
+            SCOPED_TRACE(quote(neighbour));
+            const std::string text = neighbour + "abc" + neighbour;
+            EXPECT_EQ(trimSpace(text), text);
+        }
     }
 }
 
